When the record of a target's own immutable flags is ignored because it belongs to another directory, or is written empty or possibly incomplete, nothing says so. Report these cases in the system log with the target's identifier, so that an administrator can explain lost flags. Results stay as they are.

Three decisions about a user's immutable flags are taken silently today. FindUsersFlags compares the first field of the record with Header(dirFd), and on a mismatch it leaves found false and returns 0, just as if there were no record. KeepUsersFlags skips FindFrozen when IsWhollyFrozen is true, so the record lists no paths. It also accepts EACCES from FindFrozen and goes on with whatever paths holds. Each choice is deliberate, but each can explain why a flag that a user set is later not treated as the user's.

The return values cannot carry this information, because callers treat any nonzero errno as a failure, and these cases must go on succeeding. An extra output parameter would change the signatures for every caller. I therefore use syslog from the C library, which keeps the messages away from the standard error of whichever program runs the engine. The mismatch and the wholly immutable target are expected situations, so LOG_NOTICE fits them. The refused search may leave paths out, so it gets LOG_WARNING. Identifiers and the recorded header go through Quoted, so a damaged record cannot break the message line.

Take a record that begins with 1234 while the directory's inode is 5678. Under the present lines found becomes false and no message appears. Under the new lines found is still false, and the log shows both "1234" and "5678". If FindFrozen returns EACCES after adding two paths, both versions go on with those two, but the new one also logs the count 2. If fstat fails, Header gives an empty string, so the message shows "" for the directory, which is a useful hint in itself.

Reading the header into a local variable must still consume exactly one field, because the loop after it takes the rest as paths. A test should pin down that a matching record still yields its paths, and that a mismatch still returns 0 with found false and paths untouched. The snapshot code also calls FindUsersFlags, so a stale record is probably reported again with each snapshot until it is replaced or dropped; I accept that at notice level.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,9 +63,18 @@
   // here, since FindUsersFlags fills it only on a match.
   if (found) return 0;
   // All of it is immutable: earlier versions made it so, and wrote nothing down.
-  if (!IsWhollyFrozen(dirFd)) {
+  if (IsWhollyFrozen(dirFd)) {
+    syslog(LOG_NOTICE, "target %s is immutable throughout; recording no flags as its user's",
+           Quoted(target.id).c_str());
+  } else {
     const int error = FindFrozen(dirFd, paths);
     if (error != 0 && error != EACCES) return error;  // who may not look sets no flags either
+    if (error == EACCES) {
+      syslog(LOG_WARNING,
+             "target %s could not be searched whole for immutable paths: permission denied; "
+             "recording the %zu found",
+             Quoted(target.id).c_str(), paths.size());
+    }
   }
   // For example inode 1234, with the directory itself and a/b frozen, gives "1234\0\0a/b\0";
   // `paths` is a set, so entries come sorted and unique.
@@ -100,7 +110,13 @@
   };
   // A first field that differs from this directory's inode leaves `found` false and `paths`
   // untouched.
-  found = next() == Header(dirFd);
+  const std::string recorded = next();
+  const std::string present = Header(dirFd);
+  found = recorded == present;
+  if (!found) {
+    syslog(LOG_NOTICE, "target %s: ignoring the record of immutable paths of inode %s, not %s",
+           Quoted(target.id).c_str(), Quoted(recorded).c_str(), Quoted(present).c_str());
+  }
   while (found && !rest.empty()) paths.insert(next());
   return 0;
 }
